In sanitized builds, the test that puts hostile values into the arguments of `vboard ctl` tries the same one command line in thirteen on every run, so the sanitizers never see the rest. Let the environment variable `CTL_TEST_SAMPLE` choose another thirteenth, 0 to 12, or `all`, in any build. A value that is neither should fail the test. Without the variable, each build should try what it tries today.

The innermost loop of `StandsAnythingInAnyArgument` skips a value when `HAL_SANITIZED != 0 && number++ % 13 != 0`. The sampling itself makes sense, because each value that is taken costs a run of the command, and that is probably slow with sanitizers. The weakness is that the remainder is fixed at 0. As long as the board lists its verbs in the same order, a sanitized build takes numbers 0, 13, 26 and so on in every run. A memory error that only number 14 provokes would therefore stay hidden from the one kind of build that is meant to find it, however often the test runs.

I want the run to be able to say which remainder it takes, and an environment variable fits that best. The choice then needs no rebuild, and thirteen jobs, or thirteen nights, can cover the whole set between them. A random remainder would also vary the sample, but a failure would then be hard to repeat unless the test also printed its choice. Removing the sampling would make every sanitized run pay for the full set. I keep 13 as the divisor, because it shares no factor with the six values: in part 0, the numbers 0, 13, 26, 39, 52 and 65 fall on six different values, and the same holds for any other part.

The decision moves into a function, `in_sample`, which takes the number of the command line. If `CTL_TEST_SAMPLE` is unset, it falls back to "0" in a sanitized build and to "all" otherwise, which gives the same selection as the present condition. In a sanitized build, number 14 is skipped today because 14 % 13 is 1. It is still skipped by default, but `CTL_TEST_SAMPLE=1` takes it and leaves out number 13. With `all`, both are taken. An unsanitized build takes both today and continues to do so, unless the variable asks for one part. I let the variable work there too, so that a part that failed under the sanitizers can be repeated without them.

A mistyped value must not quietly select the default, because the run would then pass while covering something other than what was asked for. `in_sample` compares the text with the thirteen numbers as `std::to_string` writes them, so "13", "01" and an empty value all end in `std::invalid_argument`, with a message that names the variable and the accepted range. GoogleTest reports an exception from a test body as a failure by default, so no further handling is needed. Reading the environment for every value is cheap next to starting a process, and it keeps the loop free of another variable.

The counter now has to advance in every build, whereas today the short-circuit leaves it at 0 when `HAL_SANITIZED` is 0. The checks on the exit status and on the length of stderr apply to each command line that is taken, whichever part it belongs to. I add no separate test for `in_sample`, since the arithmetic is small and its default matches the old condition.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace vb::ctl_test {
@@ -210,6 +212,30 @@
     return argument.value("least", Json(1)).dump();
 }
 
+// The hostile command lines fall into so many parts. It is a prime, so that each of the six values
+// gets its turn in every part.
+constexpr unsigned kSampleParts = 13;
+
+// Whether this run tries the hostile command line of that number. CTL_TEST_SAMPLE names the part
+// to try, counted from 0, or is "all". Where it is not set, a sanitized build tries part 0 and any
+// other build tries all.
+bool in_sample(unsigned number) {
+    const char* const chosen = std::getenv("CTL_TEST_SAMPLE");
+    const std::string sample = chosen != nullptr ? chosen : (HAL_SANITIZED != 0 ? "0" : "all");
+    if (sample == "all") {
+        return true;
+    }
+    for (unsigned part = 0; part < kSampleParts; ++part) {
+        if (sample == std::to_string(part)) {
+            return number % kSampleParts == part;
+        }
+    }
+    // A mistyped part must not pass for a run of the default one.
+    throw std::invalid_argument(
+        fmt::format("CTL_TEST_SAMPLE: \"{}\" is neither \"all\" nor a whole number from 0 to {}",
+                    sample, kSampleParts - 1));
+}
+
 // For each verb and each argument position, the other arguments get good values and this one gets
 // one of six hostile values. Every run must end with 0, 1 or 64 and a short stderr, and the board
 // must still answer afterwards.
@@ -227,8 +253,7 @@
             for (const std::string& value :
                  {std::string(), std::string("-1"), std::string("nan"), std::string("1e999"),
                   std::string(kBadUtf8), long_word}) {
-                // A sample takes a prime, so that each of the six values gets its turn.
-                if (HAL_SANITIZED != 0 && number++ % 13 != 0) {
+                if (!in_sample(number++)) {
                     continue;
                 }
                 Words words = command();
